The fake host's calls repeat the same steps by hand. GET, POST, DELETE and upload each check the context and the user id, and each fill in the method, path and user id of the record. JSON calls, DELETE and upload each carry their own copy of how a scripted answer is played: wait for a block, let an ended context win, then look at the kind of answer. A change to that order has to be made in three places, and a missed one would make the calls disagree. Please have these shared steps stated once, with results, errors, recording and order unchanged.

The fake stands in for the real host client in tests, so its calls must agree with each other on everything that is not specific to one call. Today that agreement rests on copied lines. `getHost`, `postHost`, `deleteHost` and `uploadMultipart` all check `ctx->err()`, then `checkUserID(userID)`, and then assign `r.method`, `r.path` and `r.userID` one after another.

The second half of a call is copied too, and that copy matters more. `jsonResult`, `deleteHost` and `uploadMultipart` each wait when the kind is `kBlock`, each return `ctx->err()` when the context is done, and each switch over the four kinds, with `kFail` and `kBlock` breaking out to `return a.error`. `deleteHost` even has a comment saying that its order is the same as in `jsonResult`. Such a comment is only needed because nothing in the code enforces the order.

The risk lies in later changes rather than in a wrong result now. If someone adds a kind of answer or alters when the context is consulted, three functions need the same treatment. The compiler may warn about an unhandled enumerator in a switch, but it says nothing about a context check that ends up in a different position in one of the three. A test of cancellation on a GET would then pass while the same situation on an upload behaves differently.

I want three shared pieces and one small reader for uploads, all as free functions in the unnamed namespace. Nothing outside this source file needs them, and `Request` and `Answer` are public nested types, so a free function can take and return them. The class declaration therefore stays as it is, and `jsonResult` keeps its signature, because it is declared there and both JSON calls use it.

The first piece, `refusal`, returns the context's error if there is one and otherwise the result of `checkUserID`. The order matters when both are wrong: an ended context combined with a user id containing a line feed gives the context's error today, and it must still do so. The calls keep asking before `arrive`, so a refused call leaves no record and uses up no scripted answer. `postHost` still encodes its body first, which means that a body that cannot be encoded is reported even when the context has ended.

The second piece, `newRequest`, fills in the three members that every call sets. I considered folding it into `refusal` and returning a `Result<Request>`, which would save one line per call. It would also tie the question of whether a call may go ahead to the building of its record, and each caller would then have to unwrap a value. Two plain functions read more directly.

The third piece is the important one. `playAnswer` does the waiting, the context check and the switch, and it takes two callables for the kinds whose meaning differs between calls. A JSON answer is a value to a GET, plain success to a DELETE and a 200 to an upload. An HTTP answer goes through `jsonAnswer`, through `deleteAnswer`, or into an `UploadAnswer`. All the rest is common to the three, so it belongs in the shared function.

A simpler shape would be a helper that returns a `Status`, with OK meaning that the caller should go on and read the answer. I decide against it for two reasons. Each caller would still need its own branch between `kJson` and `kHttp`. Also, the members of `Answer` are public, so an answer built by hand could have kind `kFail` and an OK `error`. Such a helper would report OK for it, and the caller would go on to read it as an HTTP answer. Keeping the switch and the final `return a.error` in one template treats that odd case exactly as the present lines do.

The result type is an explicit template argument, because the three callers return `Result<json>`, `Status` and `Result<UploadAnswer>`, and a bare `Status` has to convert to each of them. The JSON callable in `jsonResult` also states its return type as `Result<json>`. That way the conditional expression `decode ? a.value : json(nullptr)` is converted in the same manner as in the present return statement, and no new conversion through the JSON type's implicit operators comes into play.

For uploads, both branches currently fill in `status` and `statusLine`, and only the HTTP branch may add a body. One function, `uploadAnswer`, can serve both. The JSON case passes 200 and an empty body. I keep the literal 200 there rather than `a.status`, since the present branch uses the literal and `Answer` starts out with a status of 404.

Take an upload answered by `Answer::Http(413, "too large")` with an `errorBodyLimit` of 3. Today the HTTP branch sets `answer.status` to 413 and, because 413 is not a success, stores `a.body.substr(0, 3)`, which is "too". Under the new lines `playAnswer` calls the HTTP callable, which hands 413, the body and 3 to `uploadAnswer`, and the body is again "too". With a JSON answer the status is 200 and the body stays empty in both versions.

Now take a DELETE whose answer is `Answer::Http(500, "engine down")` with an arrival callback that cancels the context. The callback runs inside `arrive`, so the context is already done when the answer is played. Today `deleteHost` returns "context canceled" before it reaches the switch. In the new form `playAnswer` makes the same check at the same point, so `deleteAnswer` is not called and the cancellation is returned. A `Block` ends at that check as well, because its wait returns only when the context has ended.

The upload path has one step of its own that must stay outside the shared code. When reading the file fails, the request is still passed to `arrive`, but with `answered` false, and the read error is returned. That return has to come before `playAnswer`; otherwise the unused default answer would be played as a 404. The line `if (!read.ok()) return read;` therefore stays directly in front of the new call.

The existing tests of the fake probably cover most of this, and they should pass untouched, since no result or text changes. What deserves pinning down is the agreement itself: for a GET, a POST, a DELETE and an upload alike, a context ended on arrival beats an HTTP answer, a `Fail` returns its own error, and a refused user id leaves `requests()` empty and `pending()` unchanged. The upload should also be checked with a body longer than its limit and with a JSON answer.

@@ -42,6 +42,55 @@
   }
 }
 
+// What keeps a call from being sent: the end of its context, or else a user id the host rules
+// refuse. Every call asks before `arrive`, so a refused call is neither recorded nor uses up an
+// answer.
+Status refusal(const ContextPtr& ctx, std::string_view userID) {
+  if (Status s = ctx->err(); !s.ok()) return s;
+  return checkUserID(userID);
+}
+
+// The record of a call, with the members that every call fills in.
+FakeHostService::Request newRequest(std::string_view method, std::string_view path,
+                                    std::string_view userID) {
+  FakeHostService::Request r;
+  r.method = method;
+  r.path = path;
+  r.userID = userID;
+  return r;
+}
+
+// Plays the answer taken for a call: wait, then the context's error, then the answer. What a Json
+// or an Http means differs from call to call, so `onJson` and `onHttp` read those.
+template <class T, class OnJson, class OnHttp>
+T playAnswer(const ContextPtr& ctx, const FakeHostService::Answer& a, OnJson onJson,
+             OnHttp onHttp) {
+  using Kind = FakeHostService::Answer::Kind;
+  if (a.kind == Kind::kBlock) ctx->wait();
+  // Checked for every kind of answer, so a context ended by the arrival callback wins over the
+  // scripted answer. A blocked call always returns here, since its wait ends with the context.
+  if (ctx->done()) return ctx->err();
+  switch (a.kind) {
+    case Kind::kJson:
+      return onJson();
+    case Kind::kHttp:
+      return onHttp();
+    case Kind::kFail:
+    case Kind::kBlock:
+      break;
+  }
+  return a.error;
+}
+
+// The body is kept for failures only, and cut: "too large" with a limit of 3 becomes "too".
+UploadAnswer uploadAnswer(int status, std::string_view body, std::size_t errorBodyLimit) {
+  UploadAnswer answer;
+  answer.status = status;
+  answer.statusLine = statusLineText(status, "");
+  if (!isSuccessStatus(status)) answer.body = body.substr(0, errorBodyLimit);
+  return answer;
+}
+
 }  // namespace
 
 // ---- answers ----
@@ -182,34 +231,17 @@
 }
 
 Result<json> FakeHostService::jsonResult(const ContextPtr& ctx, const Answer& a, bool decode) {
-  if (a.kind == Answer::Kind::kBlock) ctx->wait();
-  // Checked for every kind of answer, so a context ended by the arrival callback wins over the
-  // scripted answer. A blocked call always returns here, since its wait ends with the context.
-  if (ctx->done()) return ctx->err();
-  switch (a.kind) {
-    case Answer::Kind::kJson:
-      return decode ? a.value : json(nullptr);
-    case Answer::Kind::kHttp:
-      return jsonAnswer(a.status, "", a.body, decode);
-    case Answer::Kind::kFail:
-    case Answer::Kind::kBlock:
-      break;
-  }
-  return a.error;
+  return playAnswer<Result<json>>(
+      ctx, a, [&]() -> Result<json> { return decode ? a.value : json(nullptr); },
+      [&] { return jsonAnswer(a.status, "", a.body, decode); });
 }
 
 // ---- the calls ----
 
 Result<json> FakeHostService::getHost(const ContextPtr& ctx, std::string_view path,
                                       std::string_view userID) {
-  // Both checks come before `arrive`, so a refused call is neither recorded nor uses up an answer.
-  if (Status s = ctx->err(); !s.ok()) return s;
-  if (Status s = checkUserID(userID); !s.ok()) return s;
-  Request r;
-  r.method = "GET";
-  r.path = path;
-  r.userID = userID;
-  return jsonResult(ctx, arrive(r, true), true);
+  if (Status s = refusal(ctx, userID); !s.ok()) return s;
+  return jsonResult(ctx, arrive(newRequest("GET", path, userID), true), true);
 }
 
 Result<json> FakeHostService::postHost(const ContextPtr& ctx, std::string_view path,
@@ -219,12 +251,8 @@
   // when the context has ended.
   Result<std::string> encoded = encodeHostRequest(body);
   if (!encoded.ok()) return encoded.status();
-  if (Status s = ctx->err(); !s.ok()) return s;
-  if (Status s = checkUserID(userID); !s.ok()) return s;
-  Request r;
-  r.method = "POST";
-  r.path = path;
-  r.userID = userID;
+  if (Status s = refusal(ctx, userID); !s.ok()) return s;
+  Request r = newRequest("POST", path, userID);
   // The plain json sorts its member names, so tests can compare bodies without regard to order;
   // `bodyText` is the encoded text of the body as passed in.
   r.body = json(body);
@@ -235,27 +263,11 @@
 
 Status FakeHostService::deleteHost(const ContextPtr& ctx, std::string_view path,
                                    std::string_view userID) {
-  if (Status s = ctx->err(); !s.ok()) return s;
-  if (Status s = checkUserID(userID); !s.ok()) return s;
-  Request r;
-  r.method = "DELETE";
-  r.path = path;
-  r.userID = userID;
-  Answer a = arrive(r, true);
-  // The same order as in `jsonResult`: wait, then the context's error, then the answer. Only the
-  // reading of the status differs, as a delete has its own rules.
-  if (a.kind == Answer::Kind::kBlock) ctx->wait();
-  if (ctx->done()) return ctx->err();
-  switch (a.kind) {
-    case Answer::Kind::kJson:
-      return Status::OK();
-    case Answer::Kind::kHttp:
-      return deleteAnswer(a.status, "", a.body);
-    case Answer::Kind::kFail:
-    case Answer::Kind::kBlock:
-      break;
-  }
-  return a.error;
+  if (Status s = refusal(ctx, userID); !s.ok()) return s;
+  Answer a = arrive(newRequest("DELETE", path, userID), true);
+  // The status is not read as in `jsonResult`, as a delete has its own rules.
+  return playAnswer<Status>(
+      ctx, a, [] { return Status::OK(); }, [&] { return deleteAnswer(a.status, "", a.body); });
 }
 
 Result<UploadAnswer> FakeHostService::uploadMultipart(const ContextPtr& ctx, std::string_view path,
@@ -263,12 +275,8 @@
                                                       const std::vector<MultipartField>& fields,
                                                       const MultipartFile& file,
                                                       std::size_t errorBodyLimit) {
-  if (Status s = ctx->err(); !s.ok()) return s;
-  if (Status s = checkUserID(userID); !s.ok()) return s;
-  Request r;
-  r.method = "POST";
-  r.path = path;
-  r.userID = userID;
+  if (Status s = refusal(ctx, userID); !s.ok()) return s;
+  Request r = newRequest("POST", path, userID);
   r.upload = true;
   r.fields = fields;
   r.fileField = file.fieldName;
@@ -282,25 +290,9 @@
   // A failed read is still recorded, but takes no answer and runs no arrival callback.
   Answer a = arrive(r, read.ok());
   if (!read.ok()) return read;
-  if (a.kind == Answer::Kind::kBlock) ctx->wait();
-  if (ctx->done()) return ctx->err();
-  UploadAnswer answer;
-  switch (a.kind) {
-    case Answer::Kind::kJson:
-      answer.status = 200;
-      answer.statusLine = statusLineText(200, "");
-      return answer;
-    case Answer::Kind::kHttp:
-      answer.status = a.status;
-      answer.statusLine = statusLineText(a.status, "");
-      // The body is kept for failures only, and cut: "too large" with a limit of 3 becomes "too".
-      if (!isSuccessStatus(a.status)) answer.body = a.body.substr(0, errorBodyLimit);
-      return answer;
-    case Answer::Kind::kFail:
-    case Answer::Kind::kBlock:
-      break;
-  }
-  return a.error;
+  return playAnswer<Result<UploadAnswer>>(
+      ctx, a, [&] { return uploadAnswer(200, "", errorBodyLimit); },
+      [&] { return uploadAnswer(a.status, a.body, errorBodyLimit); });
 }
 
 }  // namespace loomcore
